When a check in the picture decoding tests fails, the output often leaves out what is needed to act on it. A file that cannot be opened is turned into empty data, and the truncation test then passes without decoding anything. A missing source file for the damaged-data cases should fail clearly too, as should a failure of Qt's own reader. Failures should state the reader's error, the differing pixel, the unexpected picture, and the file and length at which a cut picture went wrong. No existing check may be weakened.

These tests feed embedded files to tk::decodePicture and tk::decodeIconImage, and they are only as useful as what they say when something breaks. Two things are wrong at present. Some failures are never raised, because a file that cannot be opened looks like an empty one. Others are raised with so little detail that the first step would be to add output and run the test again.

The first problem starts in assetBytes. It returns f.readAll() if the open succeeds and an empty QByteArray otherwise, so the name and the reason are lost at the only point where both are known. I want it to keep returning an empty array, because its callers already work with that, but to emit a qWarning with f.fileName() and f.errorString() first. Any check that then fails on empty data has the cause printed just above it.

The warning alone is not enough, because truncatedAnywhereIsSafe never looks at whether it got any data. Take fro_0.jpg as an example and suppose that it is missing from the resources. At present data.size() is 0, the loop condition n < data.size() is false at n = 0, no cut is ever decoded, and the test passes. With a QVERIFY on the data before the loop, the same situation fails, and the warning names :/assets/fro_0.jpg.

The damaged-data test has a similar blind spot. Its rows are probably built by cutting and overwriting a few of the embedded files, and the decoder promises a null image for data that is not a picture. If a source file is missing, a row made from it by cutting is simply empty, and image.isNull() holds for a reason that has nothing to do with the damage. Overwriting a byte at a fixed index of an empty array would be worse still.

I cannot put a non-empty check into damagedDataGivesNoPicture itself, since empty data is a sensible case for that test to include. Failing inside the function that builds the rows is also unattractive, because the test function could then be left without a row for QFETCH. An initTestCase slot is the cleanest place: Qt Test runs it before everything else and skips the other tests if it fails. The price is that one missing file hides the other results, which I accept, because a build without its resources is broken anyway.

The next gap is byQt, which supplies the reference picture. It calls QImage::fromData, which reports failure only as a null image. If Qt's reader is unable to read a file, for instance because a format plugin is not available, the null result goes straight into firstDifference. A null QImage has the size 0x0, so the test fails with what is probably a remark about differing sizes, and that points at our decoder although Qt's side is at fault.

Using QBuffer and QImageReader directly solves this, because QImageReader keeps an errorString. byQt takes a QString pointer, fills it when the read gives a null image, and fills it from the buffer if the buffer does not open. The embedded-file test then verifies that the expected picture exists before it compares anything. The format argument is passed on as before, so icons and cursors are still read as "ICO" and the other files are still recognised from their content. The default argument for format goes away, since the one call always passes a value.

In the same test, the checks on ours.isNull() and on the format fail with nothing but the expression text. I want the first to state how many bytes were given and the second to state which picture came out. For that I use a small helper, described, which gives the width, height and numeric QImage format, or "no picture" for a null image. The null case matters because QVERIFY2 evaluates its message even when the check succeeds, so the helper is regularly called with a null image in the damaged-data test.

The interlaced GIF test compares 48 pixels with QCOMPARE inside a loop, and a failure there prints two decimal numbers without a position. Suppose the decoder ignored interlacing and stored the rows in the order in which they arrive. The first eight pixels would match, and at i = 8 the loop looks at x = 0, y = 4. It expects 0xFF405060 but finds 0xFF102030, so the output shows 4279246896 and 4282404960. Neither number looks like a colour, and the coordinates are missing.

The existing firstDifference already produces a message with coordinates and hexadecimal values, so I prefer to build the expected 8x6 picture and pass both to it. Every pixel is set, because rowOrder holds each of the rows 0 to 5 once. The values compared are the same as before: the expected picture is in Format_ARGB32, where pixel returns exactly what setPixel stored, and ours is still read through pixel. If firstDifference goes row by row from the top, the example above yields "pixel 0,1: ff405060 against 00000000", which shows at once that row 1 holds the wrong line of the GIF.

That example also shows a small flaw in firstDifference. It formats pixels with a field width of 8 in base 16 but with the default fill character, which is a space. A fully transparent pixel therefore appears as seven spaces and a single 0, and any alpha below 0x10 loses its leading zeros, so it is easy to misread which channel differs. Filling with '0' always gives eight digits. This affects the message only, not the comparison.

The damaged-data check should say what was decoded when it ought to have been nothing. At present the output is only that image.isNull() returned false. With the helper it becomes, for an 8x6 premultiplied picture, "8x6 picture of format 6" followed by the number of bytes that were passed in. That separates a decoder which accepted a nonsensical size from one which filled in a partly arrived picture.

For truncatedAnywhereIsSafe I want one row per file instead of an outer loop over file names. The row name then identifies the file in every failure, and a failure in one file no longer keeps the remaining three from being tried. The loop over n, its step and its condition stay as they are, and so does the requirement on width and height. Its message gives the cut length and the full length, which is enough to reproduce the case directly.

The conditions that exist today are all kept, and the new ones ask only that files open with content and that Qt can read the reference picture. The second already follows from today's comparison, since a non-null picture of ours cannot equal a null one in size. The first relies on the named files being among the embedded resources, which they must be for the present tests to exercise anything. I do not tighten what a truncated picture must look like, because the decoder's header does not promise how much of one survives.

@@ -16,12 +16,35 @@
 
 QByteArray assetBytes(std::string_view file) {
   QFile f(QStringLiteral(":/assets/") + QString::fromLatin1(file.data(), qsizetype(file.size())));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// What Qt's readers make of the data, in one format for comparing.
-QImage byQt(const QByteArray& data, const char* format = nullptr) {
-  return QImage::fromData(data, format).convertToFormat(QImage::Format_ARGB32);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return {};
+  }
+  return f.readAll();
+}
+
+// What a decoder returned, for the message of a failed check.
+QString described(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("no picture");
+  return QStringLiteral("%1x%2 picture of format %3")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(int(image.format()));
+}
+
+// What Qt's readers make of the data, in one format for comparing; a null image, and the
+// reader's reason in error, where they make nothing of it.
+QImage byQt(const QByteArray& data, const char* format, QString* error) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    *error = buffer.errorString();
+    return {};
+  }
+  QImageReader reader(&buffer, format);
+  const QImage image = reader.read();
+  if (image.isNull()) *error = reader.errorString();
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QString firstDifference(const QImage& a, const QImage& b) {
@@ -37,8 +60,8 @@
         return QStringLiteral("pixel %1,%2: %3 against %4")
             .arg(x)
             .arg(y)
-            .arg(a.pixel(x, y), 8, 16)
-            .arg(b.pixel(x, y), 8, 16);
+            .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
   return {};
 }
 
@@ -109,6 +132,14 @@
   Q_OBJECT
 
  private slots:
+  // The damaged data is made from these files. Without one of them its rows would hold empty
+  // data, which gives no picture either, so a missing file has to fail here.
+  void initTestCase() {
+    for (const char* file : {"picture1.jpg", "picture6.gif", "picture10.bmp", "hand.cur"})
+      QVERIFY2(!assetBytes(file).isEmpty(),
+               qPrintable(QStringLiteral("%1 is missing or empty").arg(QLatin1String(file))));
+  }
+
   void embeddedFilesAsQtReadsThem_data() {
     QTest::addColumn<QString>("file");
     for (const assets::Asset& a : assets::kAssets)
@@ -121,12 +152,18 @@
     QVERIFY(!data.isEmpty());
     const bool icon = file.endsWith(QLatin1String(".ico")) || file.endsWith(QLatin1String(".cur"));
     const QImage ours = icon ? tk::decodeIconImage(data) : tk::decodePicture(data);
-    QVERIFY(!ours.isNull());
+    QVERIFY2(!ours.isNull(),
+             qPrintable(QStringLiteral("no picture from %1 bytes").arg(data.size())));
     // Kept in the screen's own formats: opaque, or premultiplied where something shows through.
-    QVERIFY(ours.format() == QImage::Format_RGB32 ||
-            ours.format() == QImage::Format_ARGB32_Premultiplied);
-    const QString difference = firstDifference(ours.convertToFormat(QImage::Format_ARGB32),
-                                               byQt(data, icon ? "ICO" : nullptr));
+    QVERIFY2(ours.format() == QImage::Format_RGB32 ||
+                 ours.format() == QImage::Format_ARGB32_Premultiplied,
+             qPrintable(described(ours)));
+    QString error;
+    const QImage expected = byQt(data, icon ? "ICO" : nullptr, &error);
+    QVERIFY2(!expected.isNull(),
+             qPrintable(QStringLiteral("Qt's reader gives no picture: %1").arg(error)));
+    const QString difference =
+        firstDifference(ours.convertToFormat(QImage::Format_ARGB32), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -137,10 +174,11 @@
     // The rows arrive as 0, 4 (every 8th from 0 and from 4), 2 (every 4th from 2), 1, 3, 5.
     const int rowOrder[] = {0, 4, 2, 1, 3, 5};
     const QRgb local[] = {0xFF102030, 0xFF405060, 0xFF708090, 0};
-    for (int i = 0; i < 48; ++i) {
-      const int x = i % 8, y = rowOrder[i / 8];
-      QCOMPARE(ours.pixel(x, y), local[(i * 7 + i / 8) % 4]);
-    }
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    for (int i = 0; i < 48; ++i)
+      expected.setPixel(i % 8, rowOrder[i / 8], local[(i * 7 + i / 8) % 4]);
+    const QString difference = firstDifference(ours, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void damagedDataGivesNoPicture_data() {
@@ -174,19 +212,31 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, icon);
     const QImage image = icon ? tk::decodeIconImage(data) : tk::decodePicture(data);
-    QVERIFY(image.isNull());
+    QVERIFY2(image.isNull(), qPrintable(QStringLiteral("%1 from %2 bytes of damaged data")
+                                            .arg(described(image))
+                                            .arg(data.size())));
   }
 
   // A picture cut short keeps what arrived, as Qt's readers do, and never reads past the end.
+  void truncatedAnywhereIsSafe_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"picture6.gif", "picture10.bmp", "fro_0.jpg", "form1.cur"})
+      QTest::newRow(file) << QString::fromLatin1(file);
+  }
   void truncatedAnywhereIsSafe() {
-    for (const char* file : {"picture6.gif", "picture10.bmp", "fro_0.jpg", "form1.cur"}) {
-      const QByteArray data = assetBytes(file);
-      for (qsizetype n = 0; n < data.size(); n += std::max<qsizetype>(1, data.size() / 97)) {
-        const QByteArray cut = data.left(n);
-        const bool icon = QByteArray(file).endsWith(".cur");
-        const QImage image = icon ? tk::decodeIconImage(cut) : tk::decodePicture(cut);
-        if (!image.isNull()) QVERIFY(image.width() > 0 && image.height() > 0);
-      }
+    QFETCH(QString, file);
+    const QByteArray data = assetBytes(file.toStdString());
+    QVERIFY(!data.isEmpty());  // or nothing would be cut at all
+    const bool icon = file.endsWith(QLatin1String(".cur"));
+    for (qsizetype n = 0; n < data.size(); n += std::max<qsizetype>(1, data.size() / 97)) {
+      const QByteArray cut = data.left(n);
+      const QImage image = icon ? tk::decodeIconImage(cut) : tk::decodePicture(cut);
+      if (!image.isNull())
+        QVERIFY2(image.width() > 0 && image.height() > 0,
+                 qPrintable(QStringLiteral("%1 from the first %2 of %3 bytes")
+                                .arg(described(image))
+                                .arg(n)
+                                .arg(data.size())));
     }
   }
 };
